The wine playthrough checks that the unpacked game loads a save from %APPDATA%, with its sounds folder and without it. A player can also choose the save folder through SARNWICK_SAVE_DIR, but that load is not checked, so help could name the chosen folder while the game reads another. Please check it in both unpackings, in a folder that the test does not share.

A failed step should no longer leave the test's saves in the wine prefix or keep the other unpacking from being tried. Both load checks should also notice when --help does not end by itself.

The present load test puts one known save into the player's %APPDATA%\Sarnwick and then runs the game from two unpackings, one with the sounds folder and one without it. For each it asks for help, looks for `AppData\Roaming\Sarnwick`, and then starts the game and loads slot 1. This covers the default save folder well. It says nothing about a folder the player picks, because neither start passes an environment.

`SARNWICK_SAVE_DIR` is the setting for that folder. Help and loading are two separate uses of the save folder, and they can drift apart: help may print the chosen folder while the load still opens the default one. A player would then see the right path in the console and no saves in the game. Only a test that really loads from the chosen folder can catch that.

The sounds matter here too. The comment above the present test describes saves that follow the sounds, so that an unpacking without them reads from the folder it was started from. A chosen folder could be overridden by the same kind of fallback. I therefore want the new case to run in both unpackings, exactly as the %APPDATA% case does.

Copying the whole loop body would give two long sequences that must be kept in step: help, title prompt, slot question, "Game Loaded", hang-up, and the check that the starting folder is empty. I prefer to move the sequence into the fixture as `expect_saves_kept_in`, which takes the text help must show, the program and an environment. Each test then states only where the save lies and what help should call that place.

The move also changes what a failed assertion does. Today `ASSERT_TRUE` stands directly in the test body, so a missing title prompt in the first unpacking returns from the test, and the second unpacking is not tried. Inside a void member function the same assertion returns only from that function. The loop goes on, and `SCOPED_TRACE` still says which unpacking failed.

The early return has a second effect today. The last `fs::remove_all(app_data_saves())` stands at the end of the body, so a failed `ASSERT_TRUE` skips it and `sav1.sv` stays in the prefix. That becomes more serious with the new case: if the game ignored the setting and fell back to %APPDATA%, a leftover save there would still produce "Game Loaded", and the new test would pass for the wrong reason.

I considered an object in the test body that removes the folder in its destructor. After a failed assertion it would run before `TearDown`, while the game may still be running. `TearDown` already begins with `game_.reset()`, so removing the folders right after that line is the better order. The fixture keeps a list, `save_folders_`, and `put_known_save_in` enters the folder there before it creates anything, so a copy that fails halfway is cleaned up as well.

It is tempting to clear %APPDATA%\Sarnwick in `SetUp` for every test instead. I avoid that because the prefix is shared: if a runner starts the tests of this fixture side by side, one test's `SetUp` could delete the save that another is about to load. With the list, a test touches only folders it has filled itself. A skipped test has an empty list, so nothing is removed when `SARNWICK_EXE` or `SARNWICK_WINE` is not set.

For the same reason the chosen folder needs a name of its own. `root_` comes from `mkdtemp`, so its last component is already unique, and I reuse it directly below drive C: of the prefix. If `root_` is `/tmp/sarnwick-unpacked-Ab12Cd`, this machine sees `drive_c/sarnwick-unpacked-Ab12Cd` inside the prefix, and the game is told `C:\sarnwick-unpacked-Ab12Cd`. Both spellings come from `root_.filename()`, so they cannot disagree. A small `drive_c()` function serves this path and `app_data_saves()` alike.

With that example, the present lines never start the game with such a value, so a game that read %APPDATA% regardless would go unnoticed. Under the new lines, help must show `Saved games: C:\sarnwick-unpacked-Ab12Cd`, and choosing slot 1 must bring "Game Loaded". The save was put only into the chosen folder, so in an otherwise clean prefix a game that ignores the setting has nothing to load and the check fails. The expected line is 40 characters long, which fits the terminal's 80 columns without wrapping.

Some limits remain. If the %APPDATA% test runs at the same moment in the same prefix, its save could hide an ignored setting during that run. This weakens the new check but cannot make it fail wrongly, and I prefer that to one test deleting another's files. I also keep the folder name in plain ASCII, so a failure here points to the choice of folder and not to the encoding of its name.

The help step gets one sharper check. The present loop calls `wait_for_exit()` and drops the result, although that function returns -1 when the program is still running after the timeout. A help screen that printed its text and then hung would only slow the test down. In the shared sequence the result must differ from -1, for both the default and the chosen folder.

In the %APPDATA% case the texts and their order stay as they are. Help must still show `AppData\Roaming\Sarnwick`, the game must still reach the title and load slot 1, and the starting folder must still be empty after the hang-up. The save is placed once before the loop, as it is now, so the second unpacking again loads what the first one left behind. The new case works the same way.

A few small things follow. The environment parameter of `start` gets an alias, `Environment`, since the type now appears in several signatures, and its pairs remain what `GameStart` holds. The opening comment has to mention the chosen folder. The includes should name what the code uses directly, such as `<iostream>` for the message in `TearDown` and `<vector>` for the new list, instead of relying on other headers to bring them in.

@@ -1,20 +1,29 @@
 // The unpacked Windows game under wine, started from a folder of its own: where it keeps its saves
-// with its sounds beside it and without them, and what --help says of them in the console.
+// with its sounds beside it and without them, by default and when SARNWICK_SAVE_DIR names the
+// folder, and what --help says of them in the console.
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "game_in_pty.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+using Environment = std::vector<std::pair<std::string, std::string>>;
 
 constexpr std::string_view TITLE_PROMPT = "Esc)Quit -";
 
@@ -23,11 +32,13 @@
     return value != nullptr ? value : "";
 }
 
+// Drive C: of the test's wine prefix, as this machine names it.
+fs::path drive_c() { return fs::path(setting("WINEPREFIX")) / "drive_c"; }
+
 // The player's %APPDATA%\Sarnwick in the test's wine prefix, as this machine names it.
 fs::path app_data_saves() {
     const passwd* user = getpwuid(geteuid());
-    return fs::path(setting("WINEPREFIX")) / "drive_c/users" / (user ? user->pw_name : "") /
-           "AppData/Roaming/Sarnwick";
+    return drive_c() / "users" / (user ? user->pw_name : "") / "AppData/Roaming/Sarnwick";
 }
 
 class UnpackedUnderWine : public ::testing::Test {
@@ -45,6 +56,9 @@
     void TearDown() override {
         game_.reset();
         std::error_code ignored;
+        for (const fs::path& folder : save_folders_) {
+            fs::remove_all(folder, ignored);
+        }
         if (HasFailure()) {
             std::cerr << "folder kept: " << root_ << "\n";
         } else if (!root_.empty()) {
@@ -53,6 +67,19 @@
     }
 
     fs::path started_here() const { return root_ / "started-here"; }
+
+    // A save folder of this test's own on drive C:, as this machine names it and as Windows does.
+    fs::path chosen_saves() const { return drive_c() / root_.filename(); }
+    std::string chosen_saves_on_windows() const { return "C:\\" + root_.filename().string(); }
+
+    // Makes `folder` hold the known warrior in slot 1 and nothing else; TearDown removes it.
+    void put_known_save_in(const fs::path& folder) {
+        save_folders_.push_back(folder);
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+        fs::copy_file(fs::path(SARNWICK_SOURCE_DIR) / "tests/savegame/fixtures/known_warrior.txt",
+                      folder / "sav1.sv");
+    }
 
     // The game as a player unpacks it: the program and its two DLLs, with the sounds folder or
     // without it.
@@ -70,7 +97,7 @@
     }
 
     void start(const fs::path& program, std::vector<std::string> arguments = {},
-               std::vector<std::pair<std::string, std::string>> environment = {}) {
+               const Environment& environment = {}) {
         GameStart start{
             setting("SARNWICK_WINE"),
             {program.string()},
@@ -93,27 +120,15 @@
                << game_->screen().text();
     }
 
-    fs::path root_;
-    std::unique_ptr<GameInPty> game_;
-};
+    // Starts the program twice: --help shows `named` and ends, then the game loads slot 1 and
+    // leaves nothing in the folder it was started from.
+    void expect_saves_kept_in(std::string_view named, const fs::path& program,
+                              const Environment& environment = {}) {
+        start(program, {"--help"}, environment);
+        EXPECT_TRUE(shown(named));
+        EXPECT_NE(game_->wait_for_exit(), -1) << "--help ends by itself";
 
-// Catches: saves that follow the sounds (the game unpacked without its sounds folder loading from
-// the folder it was started from, so the player's saves in %APPDATA% seem gone), and help that
-// names another folder than the one the game uses.
-TEST_F(UnpackedUnderWine, WithOrWithoutItsSoundsTheGameLoadsFromAppData) {
-    fs::remove_all(app_data_saves());
-    fs::create_directories(app_data_saves());
-    fs::copy_file(fs::path(SARNWICK_SOURCE_DIR) / "tests/savegame/fixtures/known_warrior.txt",
-                  app_data_saves() / "sav1.sv");
-    for (const bool with_sounds : {true, false}) {
-        SCOPED_TRACE(with_sounds ? "with its sounds" : "without its sounds");
-        const fs::path program =
-            unpack(with_sounds ? "with-sounds" : "without-sounds", with_sounds);
-        start(program, {"--help"});
-        EXPECT_TRUE(shown("AppData\\Roaming\\Sarnwick"));
-        game_->wait_for_exit();
-
-        start(program);
+        start(program, {}, environment);
         ASSERT_TRUE(shown(TITLE_PROMPT));
         game_->send("2");
         ASSERT_TRUE(shown("Load which slot? Slot 1 or Slot 2?"));
@@ -122,7 +137,36 @@
         game_->hang_up();
         EXPECT_TRUE(fs::is_empty(started_here())) << "nothing lands where the game was started";
     }
-    fs::remove_all(app_data_saves());
+
+    fs::path root_;
+    std::vector<fs::path> save_folders_;  // filled by the test, removed when it ends
+    std::unique_ptr<GameInPty> game_;
+};
+
+// Catches: saves that follow the sounds (the game unpacked without its sounds folder loading from
+// the folder it was started from, so the player's saves in %APPDATA% seem gone), and help that
+// names another folder than the one the game uses.
+TEST_F(UnpackedUnderWine, WithOrWithoutItsSoundsTheGameLoadsFromAppData) {
+    put_known_save_in(app_data_saves());
+    for (const bool with_sounds : {true, false}) {
+        SCOPED_TRACE(with_sounds ? "with its sounds" : "without its sounds");
+        const fs::path program =
+            unpack(with_sounds ? "with-sounds" : "without-sounds", with_sounds);
+        expect_saves_kept_in("AppData\\Roaming\\Sarnwick", program);
+    }
+}
+
+// Catches: a save folder chosen with SARNWICK_SAVE_DIR that the help names but the game does not
+// load from, or that counts only while the sounds are beside the program.
+TEST_F(UnpackedUnderWine, WithOrWithoutItsSoundsTheGameLoadsFromTheChosenFolder) {
+    put_known_save_in(chosen_saves());
+    const Environment chosen = {{"SARNWICK_SAVE_DIR", chosen_saves_on_windows()}};
+    for (const bool with_sounds : {true, false}) {
+        SCOPED_TRACE(with_sounds ? "with its sounds" : "without its sounds");
+        const fs::path program =
+            unpack(with_sounds ? "with-sounds" : "without-sounds", with_sounds);
+        expect_saves_kept_in("Saved games: " + chosen_saves_on_windows(), program, chosen);
+    }
 }
 
 // Catches: help written as UTF-8 bytes to a console that reads another code page (a save folder
